The discovery tests check which printer an export uses, but not what QVListPrinterPaths reports for the same kind of device tree. A wrong listing would go unnoticed here. Please cover a printer beside a foreign one, checking count, path and that nothing is sent, and a tree with no QV-410 where one appears later. Programs that offer a choice of printers depend on that list.

DiscoveryTest is an empty class over PtyPrinterTest, and its first test drives the search through USBCheckConnection with a foreign printer at lp0 and the real one at lp1. That pins down the single printer an export picks. QVListPrinterPaths answers a different question: it reports every attached QV-410, and its interface promises to do so without sending anything. A listing that included the foreign lp0 device could sit beside a search that still picks lp1 correctly, so the present check of USBCheckConnection does not protect it.

The tree in that first test is exactly what the listing needs, so I reuse the arguments "--decoy", "0", "--lp", "1". Today that setup says nothing about the list. With the new test, QVListPrinterPaths(nullptr, 0) has to return 1, and the filled list has to hold one string, the printer's root followed by /dev/usb/lp1. If the foreign device slipped in, the count would be 2 and both checks would fail. The test also expects received() to be empty, because a listing that queried the printer could disturb another program's exchange.

The second case starts with "--absent" and a foreign printer at lp1. The count must be 0 and BaseGetQVError() must give QV_ERR_NOT_FINE_USB_PRINTER, since a foreign device is not a QV-410. After control("absent 0") the same process lists again and must get the lp0 path. This matches the neighbouring test, which makes the same demand of USBCheckConnection: an empty answer must not stick. I keep both steps in one test because the second one only means something after the first has failed.

The export writes UTF-16 rows of QV_DEVICE_PATH_LEN units, while root() is a std::string, so both tests need a conversion. I put it in a small listedPaths() helper on the fixture class instead of repeating the buffer and loop. It offers room for four paths, more than these trees contain, and returns an empty vector when the export returns 0. It narrows each unit to a char, which is right for ASCII paths; the temporary root is probably always ASCII, and the helper's comment states that assumption. Comparing whole vectors with lines() checks the number of paths and their text together.

I considered listing two devices that both carry the printer's ids, which would also pin the order. The decoy arrangement for that leaves one device without a node, and whether such an entry counts as attached would still have to be checked, so I do not build an expectation on it. Calling qv::device::current().findAll() directly would also be possible, but it would bypass the export's count, its error code and its text conversion, which are what a calling program relies on.

@@ -4,7 +4,21 @@
 
 namespace {
 
-class DiscoveryTest : public PtyPrinterTest {};
+class DiscoveryTest : public PtyPrinterTest {
+  protected:
+    // The paths QVListPrinterPaths writes, in its order; empty when it fails. The trees of these
+    // tests hold fewer than four printers, and their paths are ASCII.
+    static std::vector<std::string> listedPaths() {
+        QVWCHAR paths[4][QV_DEVICE_PATH_LEN] = {};
+        const int32_t count = QVListPrinterPaths(paths, 4);
+        std::vector<std::string> listed;
+        for (int32_t i = 0; i < count; ++i) {
+            const std::u16string path(paths[i]);
+            listed.emplace_back(path.begin(), path.end());
+        }
+        return listed;
+    }
+};
 
 TEST_F(DiscoveryTest, PassesByAnotherPrinterAtALowerNumber) {
     start({"--decoy", "0", "--lp", "1"});
@@ -61,6 +75,25 @@
     EXPECT_EQ(USBCheckConnection(), 1) << "error " << BaseGetQVError();
 }
 
+TEST_F(DiscoveryTest, ListsThePrinterWithoutItsNeighbourAndSendsNothing) {
+    start({"--decoy", "0", "--lp", "1"});
+
+    EXPECT_EQ(QVListPrinterPaths(nullptr, 0), 1) << "error " << BaseGetQVError();
+    EXPECT_EQ(listedPaths(), lines({printer->root() + "/dev/usb/lp1"}));
+    EXPECT_TRUE(printer->received().empty());
+}
+
+// An empty listing is not kept either: the next one looks at the tree again.
+TEST_F(DiscoveryTest, APrinterThatAppearsLaterIsInTheNextListing) {
+    start({"--absent", "--decoy", "1"});
+    EXPECT_EQ(QVListPrinterPaths(nullptr, 0), 0);
+    EXPECT_EQ(BaseGetQVError(), QV_ERR_NOT_FINE_USB_PRINTER);
+
+    printer->control("absent 0");
+
+    EXPECT_EQ(listedPaths(), lines({printer->root() + "/dev/usb/lp0"}));
+}
+
 TEST_F(DiscoveryTest, FixedDevicePathSkipsTheSearch) {
     // No usbmisc entry at all: only the fixed path can lead to the printer.
     start({"--absent"});
